`GaiaDR2Holder` and `AddNLTTNames` understand a Gaia DR2 star only by its bare source id, and `AddNLTTNames` puts "NLTT " in front of whatever number it is given. Source tables often write the whole identifier instead, such as "Gaia DR2 4472832130942575872" or "NLTT 12345". Today the first finds no star, and the second becomes a doubled name.

Both functions should also accept a Gaia DR2 identifier that includes its catalogue name, and `AddNLTTNames` should accept a full NLTT identifier. Extra spaces in such identifiers should not matter. Bare numbers must keep working as they do now.

`GaiaDR2Holder` passes `gaiaId` straight to `gaiaNameMap_.Find`. The keys of that map come from `NoteIn`, which records what `GaiaDR2IDPart` returns for a name set, and that is the identifier part without the catalogue name. A caller that passes "Gaia DR2 123" therefore asks for a key that the map does not normally hold. It gets a null pointer even when a name set of the list holds exactly that identifier.

`AddNLTTNames` inherits this, because it returns false as soon as `GaiaDR2Holder` returns null. It has a second problem of the same kind: it always builds "NLTT " followed by `nlttNumber`. With "NLTT 12345" the text handed to `Add` is "NLTT NLTT 12345". The comment there says that `Add` refuses a number that is no NLTT identifier, so this is probably refused, and the caller sees false for a perfectly good name.

The need is real because both spellings are ordinary. Tables that quote a designation write the catalogue name in front, and the name sets themselves use the same form for their full designations. Without support here, each importer has to strip the prefix itself, and each would settle spelling and spacing a little differently.

I don't want to cut off a fixed prefix by comparing characters. The program already has one parser for identifiers, `CatalogID::Parse`, which splits a text into catalogue, identifier part and component and normalises the catalogue name. Using it means that whatever spelling it accepts for the catalogue works here too, and the result can be compared with `kGaiaDR2Catalog`, the name under which a set holds the identifier. A small helper, `ReadFullID`, does this and succeeds only when the catalogue is the one asked for.

The parser's declaration says nothing about extra spaces, while `StarNames::Add` is documented to normalise them before parsing. I therefore reduce runs of spaces to one and drop those at the ends before calling the parser, so "Gaia DR2   123 " reads like "Gaia DR2 123". This applies only to the reading as a full identifier. If that reading fails, the original text is used unchanged, so a bare part is still compared exactly as it was given.

Cost matters for the usual call. I know that the program asks `GaiaDR2Holder` with the result of `std::to_string` on a source id, possibly for many sources in a row. `ReadFullID` therefore returns false at once when the text holds nothing but digits, before any copy or parse. An empty text takes the same exit, which leaves it as it is today: `NoteIn` never records an empty part, so nothing is found for it.

Take a list whose first star holds Gaia DR2 123. `GaiaDR2Holder` with "123" finds that set now and will find it afterwards by the same look-up. With "Gaia DR2 123" the map is now asked for that whole text and the result is null. Under the new lines the text is parsed, its identifier part "123" becomes `sourceId`, and the set is returned.

The source id has to be used throughout `GaiaDR2Holder`, not only in the first look-up. `HoldsGaiaDR2` compares the part held by the set with the text it is given, so passing the full identifier there would make a valid entry look stale and trigger `RebuildGaiaDR2`. The look-up after the rebuild and the final check need the same value. `sourceId` may be a view into the parsed `CatalogID`, which is why that object is a local variable that lives until the function returns.

`AddNLTTNames` contains a trap. After `GaiaDR2Holder` succeeds, it dereferences `gaiaNameMap_.Find(gaiaId)` without a check. That is safe today because success means that this very text is in the map. Once a full identifier is accepted, the raw text would miss and the code would dereference an empty optional. Instead of parsing a second time, I take the key from the set that was found. `GaiaDR2Holder` has just verified that this set's part equals the key it looked up, so the entry is there. The look-up happens before `Add`, so a later replacement of identifiers in the set cannot disturb it.

For the NLTT side, `NLTTName` returns the parsed full designation when the text already names that catalogue, and otherwise prefixes it as before. With "12345" the set is given "NLTT 12345" both now and afterwards. With "NLTT 12345" it is given the same single name instead of the doubled one. A text that names another catalogue, such as "LHS 5", still gets the prefix and is left to `Add` to judge, so a wrong column does not slip in as some other name.

A component needs a decision. The existing comment says that the map is keyed by the source id alone, whatever the component, so "Gaia DR2 123 B" finds the set recorded for 123. I keep to that rule instead of searching the list for a matching component. An NLTT component is different, because it belongs to the name being stored. The full designation includes it, so it is kept.

Tests should look up one star by its bare id, by its full identifier and by the full identifier with extra spaces, and expect the same set each time. `AddNLTTNames` should be called with both arguments in full, checking that it returns true, that `added` names the right holder and that the set holds the NLTT name once. It is also worth covering a full identifier whose map entry has gone stale, so that the rebuild path runs, and a full identifier from another catalogue, which should find nothing.

@@ -7,6 +7,8 @@
 namespace zb {
 
 namespace {
+
+constexpr std::string_view kNLTTCatalog = "NLTT";
 
 // The identifier part of the "Gaia DR2" identifier of names, or empty.
 // The map is keyed by the source id alone, whatever the component.
@@ -19,11 +21,41 @@
     return names != nullptr && !gaiaId.empty() && GaiaDR2IDPart(*names) == gaiaId;
 }
 
+// The text with every run of spaces made one space and none left at its ends.
+std::string SingleSpaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Whether text names the catalogue as well as the star ("Gaia DR2 123"); id then holds its
+// reading. When false, id is of no use: the text is a bare identifier part, belongs to
+// another catalogue or does not parse.
+bool ReadFullID(std::string_view text, std::string_view catalog, CatalogID& id) {
+    // A bare number names no catalogue: the usual look-up needs neither a copy nor the parser.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) return false;
+    std::string found;
+    return CatalogID::Parse(SingleSpaced(text), id, found) && found == catalog;
+}
+
 void NoteIn(AdHocStringSet& ids, GaiaNameMap& map, const NameHolder& holder, const StarNames& names) {
     const std::string_view id = GaiaDR2IDPart(names);
     if (id.empty()) return;
     ids.Add(id);
     map.Add(id, holder);
+}
+
+// The NLTT name to add for a number given bare ("12345") or in full ("NLTT 12345"). Any other
+// text gets the catalogue name in front too, and is left to StarNames::Add to judge.
+std::string NLTTName(std::string_view number) {
+    CatalogID full;
+    if (ReadFullID(number, kNLTTCatalog, full)) return full.FullDesignation();
+    return std::string(kNLTTCatalog) + " " + std::string(number);
 }
 
 }  // namespace
@@ -218,17 +250,21 @@
 }
 
 StarNames* Catalogue::GaiaDR2Holder(NameSetDirectory& list, std::string_view gaiaId) {
-    std::optional<NameHolder> holder = gaiaNameMap_.Find(gaiaId);
+    // A full identifier stands for its source id, whatever its component; any other text is
+    // taken as the bare identifier part. The view may point into full.
+    CatalogID full;
+    const std::string_view sourceId = ReadFullID(gaiaId, kGaiaDR2Catalog, full) ? full.IDPart() : gaiaId;
+    std::optional<NameHolder> holder = gaiaNameMap_.Find(sourceId);
     if (!holder) return nullptr;
     StarNames* names = list.NamesAt(*holder);
-    if (HoldsGaiaDR2(names, gaiaId)) return names;
+    if (HoldsGaiaDR2(names, sourceId)) return names;
     // The entry went stale (the set was freed, moved or lost the identifier): another set of
     // the list may hold the identifier now.
     RebuildGaiaDR2(list);
-    holder = gaiaNameMap_.Find(gaiaId);
+    holder = gaiaNameMap_.Find(sourceId);
     if (!holder) return nullptr;
     names = list.NamesAt(*holder);
-    return HoldsGaiaDR2(names, gaiaId) ? names : nullptr;
+    return HoldsGaiaDR2(names, sourceId) ? names : nullptr;
 }
 
 bool Catalogue::AddNLTTNames(NameSetDirectory& list, std::string_view gaiaId, std::string_view nlttNumber,
@@ -236,9 +272,11 @@
     if (secondNameRefused != nullptr) *secondNameRefused = false;
     StarNames* names = GaiaDR2Holder(list, gaiaId);
     if (names == nullptr) return false;
-    const NameHolder holder = *gaiaNameMap_.Find(gaiaId);
+    // gaiaId may be a full identifier, which is no key of the map; the part that the set holds
+    // is the key it was just found by.
+    const NameHolder holder = *gaiaNameMap_.Find(GaiaDR2IDPart(*names));
     // Add refuses a number that is no NLTT identifier and leaves the set as it was.
-    const bool held = names->Add("NLTT " + std::string(nlttNumber));
+    const bool held = names->Add(NLTTName(nlttNumber));
     if (!secondName.empty() && !names->Add(secondName) && secondNameRefused != nullptr) *secondNameRefused = true;
     NoteNameSet(holder, *names);
     if (added != nullptr) *added = holder;
